The quaternion tests leave much of the type's promised behaviour unchecked. Add coverage for these areas:

- products of turns about different axes, and their inverses
- restoring unit length
- reading back an angle and axis for negative and large angles
- limited turns and interpolation when the two quaternions have opposite signs
- the uneven speed of the linear blend, and factors outside 0 to 1
- opposite directions along x and y
- looking along a direction with a chosen up vector or a zero direction

Mistakes there would show up as sprites turning the long way round or facing wrongly. Existing checks stay, and the library itself does not change.

The quaternion type promises more than its tests hold it to. Its header says that a product applies the right factor first, that interpolation follows the shorter arc, that `LookRotation` takes an `upwards` argument, and that a zero `forward` gives identity. I want each of these promises to have at least one case that fails when the promise is broken.

The first gap is in the helpers. `ExpectSameRotation` compares what two quaternions do to three probe vectors, which is the right test for orientation, but it does not say directly that a result has unit length. Rotating a point with `operator*` and inverting by conjugation both rely on unit length. I therefore add `ExpectUnit`, which checks that the dot product of a quaternion with itself is 1 within 1e-5.

The second helper deals with the seam at 360 degrees. `eulerAngles()` returns values from 0 up to 360, so a turn of -30 degrees reads back as about 330. A plain `EXPECT_NEAR` against -30 would fail although the rotation is right. `ExpectTurnAboutZ` compares through `Mathf::DeltaAngle`, so the expected angle can be written as the signed turn that I have in mind.

For products I use turns whose order is visible. `tip` turns 90 degrees about x and `roll` turns 90 degrees about z. With `tip * roll`, +x first becomes +y and then +z, so the result is `Vector3::forward()`. With `roll * tip`, +x is untouched by the first turn and then becomes +y, so the result is `Vector3::up()`. An implementation with the factors swapped exchanges these two answers. The same test covers the in-place product and the rule that the inverse of a product is the product of the inverses in reverse order.

For normalisation I scale the four components of a valid rotation by 0.1, 0.5, 3 and 100 and expect the same rotation back at unit length, through both `normalized()` and the in-place `Normalize()`. I leave the all-zero quaternion out, because the header states no result for it. A second check composes one hundred steps of 3.6 degrees and expects a full turn. The accumulated quaternion ends near w = -1, which is the negated identity, so comparing probe vectors is the correct comparison there.

Reading back an angle and axis needs a different kind of assertion for unusual inputs. A turn of -70 degrees about an axis is also a turn of 70 degrees about the opposite axis, and 450 degrees is the same rotation as 90. Demanding one particular pair would fix a choice that the header leaves open. I check the documented range of 0 to 360, a unit axis, and that rebuilding from the pair gives the same rotation. I leave out an input of exactly 360, since converting from radians could round slightly above the bound.

`RotateTowards` is checked at present with a 30 degree step that reads back as 30, which is a turn where both quaternions have the same sign. A target of `Euler(0, 0, 270)` has w = cos 135°, about -0.707, so its dot product with identity is negative. The shorter way is 90 degrees backwards, and a limit of 30 has to give -30. If the sign were ignored, the step would head along the 270 degree arc and finish at a positive angle.

For that target I accept `==` when the limit is 200, while the repeated-step case uses `Equals`. When the dot product is negative, reaching the target may legitimately mean returning its negation, and `==` treats both as one rotation. In the repeated case the target is `Euler(0, 0, 90)` and the signs agree, so the documented exact landing applies. Steps of 25 leave 65, 40 and 15 degrees, and the fourth step must land on the target because 15 is below the limit.

`Quaternion::Angle` deserves a wide tolerance at zero. The angle presumably comes from an arc cosine, which is very steep near 1, so a rounding error of about 1e-7 in the dot product becomes several hundredths of a degree. I use 0.1 degrees for a quaternion against its negation and keep 0.05 elsewhere.

The interpolation case runs from 350 to 70 degrees. The half-angles are 175 and 35 degrees, so the dot product is cos 140°, about -0.766, and one side must be negated. At a factor of 0.25, `Slerp` should give -10 + 20 = 10 degrees. Without the negation it would follow the 280 degree arc and give 350 - 70 = 280 degrees. The midpoint should be 30 and the three-quarter point 50.

`Lerp` over the same pair needs its own numbers, because a normalised linear blend moves more slowly near the ends. Over 80 degrees, the quarter-point blend has components 0.25 · sin 40° and 0.75 + 0.25 · cos 40°, about 0.1607 and 0.9415. Twice the arctangent of their ratio is 19.372 degrees, so the expected heading is 9.372 rather than 10. By symmetry the three-quarter point is 50.628, and the midpoint is 30 for both functions. With a tolerance of 0.01, these values would catch either function being implemented as the other.

The existing unclamped check stops at `SlerpUnclamped` with 1.5. I add a factor of -0.5, which turns 20 degrees away from a 40 degree target, and the linear counterpart at both factors. There the blend gives 58.851 and -18.851 degrees. Interpolating between equal or almost equal quaternions is also worth having, since the spherical formula divides by a sine that approaches zero. The implementation probably falls back to a linear blend there, and the case asks for a correct, unit-length result without depending on how it gets it.

For `FromToRotation` the present table has one opposite pair, along z. Opposite vectors give no axis from their cross product, so the code has to choose a perpendicular one, and a fixed helper vector fails when it lies along the input. Adding the x and y pairs means that no single coordinate axis can serve as that helper without a fallback. The existing loop already checks where the vector ends up, so it needs no new assertion.

The `LookRotation` cases near the end use the default up vector. I add half turns about z, y and x, which put the largest quaternion component in a different place each time and exercise any conversion from basis vectors. An `upwards` of (-1, 0, 0) with a +z view must match `Euler(0, 0, 90)`, since that turn takes +y to -x. A tilted, non-unit pair, `forward` (0, 0, 2) with `upwards` (0, 3, 5), must give identity because only the part of `upwards` perpendicular to the view matters. A zero `forward` must give identity with either up vector.

@@ -28,6 +28,16 @@
         ExpectNear(a * probe, b * probe);
 }
 
+// Rotating a point and Inverse both rely on unit length; any other length distorts the result.
+void ExpectUnit(Quaternion q) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+}
+
+// For turns about z alone. `degrees` may be negative: 330 read back counts as -30.
+void ExpectTurnAboutZ(Quaternion q, float degrees, float tol = 1e-2f) {
+    EXPECT_NEAR(Mathf::DeltaAngle(q.eulerAngles().z, degrees), 0.0f, tol);
+}
+
 }  // namespace
 
 TEST(Quaternion, EulerAxesFollowTheScreenConventions) {
@@ -56,6 +66,43 @@
     const Quaternion qz = Quaternion::AngleAxis(z, Vector3::forward());
     for (Vector3 p : {Vector3(1, 2, 3), Vector3::right(), Vector3::forward()})
         ExpectNear(Quaternion::Euler(x, y, z) * p, qy * (qx * (qz * p)));
+}
+
+TEST(Quaternion, ProductsApplyTheRightFactorFirstAndInvertInReverse) {
+    // Quarter turns about two axes give a different result for each order.
+    const Quaternion tip = Quaternion::Euler(90, 0, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    ExpectNear((tip * roll) * Vector3::right(), Vector3::forward());
+    ExpectNear((roll * tip) * Vector3::right(), Vector3::up());
+
+    const Quaternion a = Quaternion::Euler(20, 130, -40);
+    const Quaternion b = Quaternion::AngleAxis(110, {-2, 1, 0.5f});
+    for (Vector3 p : {Vector3(1, 2, 3), Vector3::right(), Vector3::up()})
+        ExpectNear((a * b) * p, a * (b * p));
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    Quaternion c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLengthAndKeepsTheRotation) {
+    const Quaternion q = Quaternion::Euler(25, -70, 140);
+    for (float scale : {0.1f, 0.5f, 3.0f, 100.0f}) {
+        SCOPED_TRACE(scale);
+        Quaternion stretched(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        ExpectUnit(stretched.normalized());
+        ExpectSameRotation(stretched.normalized(), q);
+        stretched.Normalize();
+        ExpectUnit(stretched);
+        ExpectSameRotation(stretched, q);
+    }
+    // One hundred small steps make a full turn, which ends near the negated identity.
+    const Quaternion step = Quaternion::Euler(0, 0, 3.6f);
+    Quaternion spun = Quaternion::identity();
+    for (int i = 0; i < 100; ++i) spun *= step;
+    spun.Normalize();
+    ExpectUnit(spun);
+    ExpectSameRotation(spun, Quaternion::identity());
 }
 
 // Turns about z alone take a short way; they must give exactly what the product of the three
@@ -146,6 +193,25 @@
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
 }
 
+TEST(Quaternion, ToAngleAxisDescribesNegativeAndLargeTurns) {
+    const Vector3 about(2, -1, 2);
+    for (float degrees : {-200.0f, -70.0f, 0.0f, 180.0f, 270.0f, 350.0f, 450.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = Quaternion::AngleAxis(degrees, about);
+        ExpectUnit(q);
+        float angle = -1;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        // Turning the axis round and negating the angle gives the same rotation, so the pair is
+        // checked by rebuilding from it and not against one fixed answer.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+        ExpectSameRotation(Quaternion::AngleAxis(-degrees, -about), q);
+    }
+}
+
 TEST(Quaternion, EqualityTreatsBothSignsAsOneRotation) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
@@ -169,6 +235,32 @@
     EXPECT_NEAR(Quaternion::RotateTowards(from, to, 30).eulerAngles().z, 30.0f, 0.05f);
 }
 
+TEST(Quaternion, AngleAndRotateTowardsTakeTheShorterWayRound) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::Euler(0, 0, 270);
+    // The signs disagree, so the way to 270 is 90 degrees backwards.
+    EXPECT_LT(Quaternion::Dot(from, to), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 0.05f);
+    // Near zero the angle magnifies rounding in the dot product, hence the wider tolerance.
+    EXPECT_NEAR(Quaternion::Angle(to, Quaternion(-to.x, -to.y, -to.z, -to.w)), 0.0f, 0.1f);
+    ExpectTurnAboutZ(Quaternion::RotateTowards(from, to, 30), -30.0f, 0.05f);
+    // Arriving with either sign is the same rotation, so == is the right comparison here.
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
+}
+
+TEST(Quaternion, RepeatedRotateTowardsStepsReachTheTarget) {
+    const Quaternion to = Quaternion::Euler(0, 0, 90);
+    Quaternion current = Quaternion::identity();
+    EXPECT_EQ(Quaternion::RotateTowards(current, to, 0), current);
+    for (float left : {65.0f, 40.0f, 15.0f}) {
+        current = Quaternion::RotateTowards(current, to, 25);
+        ExpectUnit(current);
+        EXPECT_NEAR(Quaternion::Angle(current, to), left, 0.05f);
+    }
+    // Only 15 degrees are left, less than the limit.
+    EXPECT_TRUE(Quaternion::RotateTowards(current, to, 25).Equals(to));
+}
+
 TEST(Quaternion, SlerpAndLerpHitEndpointsAndTakeTheShortArc) {
     const Quaternion a = Quaternion::Euler(0, 0, 10);
     const Quaternion b = Quaternion::Euler(0, 0, 350);
@@ -192,11 +284,51 @@
     EXPECT_NEAR(beyond.eulerAngles().z, 60.0f, 1e-2f);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyWhereLerpDoesNot) {
+    // 80 degrees apart through 0, with a negative dot product.
+    const Quaternion a = Quaternion::Euler(0, 0, 350);
+    const Quaternion b = Quaternion::Euler(0, 0, 70);
+    EXPECT_LT(Quaternion::Dot(a, b), 0.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        ExpectUnit(Quaternion::Slerp(a, b, t));
+        ExpectUnit(Quaternion::Lerp(a, b, t));
+        ExpectTurnAboutZ(Quaternion::Slerp(a, b, t), -10.0f + 80.0f * t);
+    }
+    // The normalised blend covers 2 * atan(0.25 sin 40 / (0.75 + 0.25 cos 40)) = 19.372 degrees
+    // in the first quarter, and meets Slerp in the middle.
+    ExpectTurnAboutZ(Quaternion::Lerp(a, b, 0.25f), 9.372f);
+    ExpectTurnAboutZ(Quaternion::Lerp(a, b, 0.5f), 30.0f);
+    ExpectTurnAboutZ(Quaternion::Lerp(a, b, 0.75f), 50.628f);
+}
+
+TEST(Quaternion, UnclampedInterpolationLeavesTheArcAtBothEnds) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 0, 40);
+    ExpectTurnAboutZ(Quaternion::SlerpUnclamped(a, b, -0.5f), -20.0f);
+    // The linear blend falls short of the even 60 and -20 degrees by the same amount.
+    ExpectTurnAboutZ(Quaternion::LerpUnclamped(a, b, 1.5f), 58.851f);
+    ExpectTurnAboutZ(Quaternion::LerpUnclamped(a, b, -0.5f), -18.851f);
+    ExpectUnit(Quaternion::LerpUnclamped(a, b, 1.5f));
+}
+
+TEST(Quaternion, SlerpBetweenNearlyEqualRotationsStaysValid) {
+    // The sine of the angle between the two is zero or almost zero and must not be divided by.
+    const Quaternion a = Quaternion::Euler(0, 0, 10);
+    for (float z : {10.0f, 10.01f}) {
+        const Quaternion middle = Quaternion::Slerp(a, Quaternion::Euler(0, 0, z), 0.5f);
+        ExpectUnit(middle);
+        ExpectTurnAboutZ(middle, (10.0f + z) * 0.5f);
+    }
+}
+
 TEST(Quaternion, FromToAndLookRotation) {
     const Vector3 pairs[][2] = {
         {{1, 0, 0}, {0, 1, 0}},
         {{1, 2, 3}, {-3, 0.5f, 2}},
         {{0, 0, 1}, {0, 0, -1}},  // opposite
+        {{1, 0, 0}, {-1, 0, 0}},  // opposite along each other axis, so that no fixed helper
+        {{0, 1, 0}, {0, -1, 0}},  // vector is perpendicular to all of them
         {{1, 0, 0}, {2, 0, 0}},   // same direction
     };
     for (const auto& p : pairs) {
@@ -216,3 +348,28 @@
     // Looking straight up still gives a rotation that points forward there.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
+
+TEST(Quaternion, LookRotationFollowsTheGivenUpwards) {
+    struct Case {
+        Vector3 forward, upwards;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        // Half turns about z, y and x: each leaves a different component as the only large one.
+        {{0, 0, 1}, {0, -1, 0}, Quaternion::Euler(0, 0, 180)},
+        {{0, 0, -1}, {0, 1, 0}, Quaternion::Euler(0, 180, 0)},
+        {{0, 0, -1}, {0, -1, 0}, Quaternion::Euler(180, 0, 0)},
+        {{0, 0, 1}, {-1, 0, 0}, Quaternion::Euler(0, 0, 90)},
+        // Only the part of upwards perpendicular to the view counts, and lengths do not.
+        {{0, 0, 2}, {0, 3, 5}, Quaternion::identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward.ToString() + " up " + c.upwards.ToString());
+        const Quaternion look = Quaternion::LookRotation(c.forward, c.upwards);
+        ExpectUnit(look);
+        ExpectSameRotation(look, c.expected);
+    }
+    // Without a direction to look in, upwards has no say either.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::right()), Quaternion::identity());
+}
